KindOfDrive in the Linux build calls every existing folder a fixed drive, even when it lies on a file server or a CD-ROM. Code that asks for the drive kind therefore cannot tell shared or read-only media from a local disk. Folders on NFS, SMB/CIFS, AFS, Ceph or Coda mounts should report Network, and folders on ISO 9660 discs CdRom. Other existing folders should stay Fixed.

KindOfDrive only asks IsFolder and turns the answer into Fixed or Unknown. It never looks at the file system behind the folder, so a mounted share is indistinguishable from the local disk. DriveKind already has Network and CdRom, and the folder code in src/platform/folders.cpp passes a folder plus separator to KindOfDrive and keeps the result. That code probably treats the kinds differently, so a wrong Fixed is likely to matter there, though I still have to check what it does with each value.

Linux answers this question directly: statfs fills in f_type, a magic number for the file system that holds the path. It works for any folder inside the mount, which suits a caller that does not necessarily pass a mount point. The alternative is to parse the mount table and find the longest matching prefix, but that means more code and has trouble with symbolic links, which statfs follows by itself. I put the mapping from number to DriveKind in a small function, KindOfFileSystem, so that KindOfDrive only does the system calls. The numbers are spelled out there because I do not want to depend on which of them a given kernel header defines.

Take "/mnt/share/" on an NFS mount. Today IsFolder is true and the result is Fixed. With the new code f_type is 0x6969 and the result is Network. For "/tmp/" on tmpfs, f_type is 0x01021994, which matches no case, so the result is Fixed both before and after. I deliberately do not map tmpfs to RamDisk: temporary folders often live there, and tests or callers that use one probably expect an ordinary drive. FUSE mounts also stay Fixed, because their single magic number covers local and remote file systems alike.

There are a few edge cases. A missing path or a plain file must still give Unknown, so the IsFolder check stays first. If statfs itself fails for an existing folder, I fall back to Fixed, which is today's answer. The field f_type is a signed word on some targets, so a value such as 0xFF534D42 for CIFS can arrive negative or sign-extended. Casting it to std::uint32_t before the switch makes the comparison safe everywhere. An unreachable server can make statfs block, but the stat call in IsFolder already has that risk.

A test cannot easily mount a share, so it should pin down what is reachable without one: a missing path and a regular file give Unknown, and a folder on a local disk gives Fixed. A test that expects Fixed will see Network if its folder lies on an NFS mount. That is the difference we want, but it is worth knowing when such a test is run from a shared home directory.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,28 @@
  private:
   int fd_;
 };
+
+// Maps the f_type of statfs to a drive kind. The numbers are written out because older kernel
+// headers do not define all of them.
+DriveKind KindOfFileSystem(std::uint32_t type) {
+  switch (type) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x5346414F:  // OpenAFS
+    case 0x6B414653:  // the kernel's own AFS client
+    case 0x00C36400:  // Ceph
+    case 0x73757245:  // Coda
+      return DriveKind::Network;
+    case 0x9660:  // ISO 9660
+      return DriveKind::CdRom;
+    default:
+      // Includes tmpfs, which often holds /tmp and is used like a disk, and FUSE, whose one number
+      // covers local and remote file systems alike.
+      return DriveKind::Fixed;
+  }
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -218,8 +241,13 @@
   }
 
   DriveKind KindOfDrive(const std::string& root) override {
-    // Anything that is an existing folder reports Fixed; anything else reports Unknown.
-    return IsFolder(root) ? DriveKind::Fixed : DriveKind::Unknown;
+    // Anything that is not an existing folder reports Unknown.
+    if (!IsFolder(root)) return DriveKind::Unknown;
+    struct statfs info;
+    // A folder whose file system cannot be queried counts as Fixed.
+    if (::statfs(root.c_str(), &info) != 0) return DriveKind::Fixed;
+    // f_type is signed on some targets; the cast keeps numbers above 0x7FFFFFFF comparable.
+    return KindOfFileSystem(static_cast<std::uint32_t>(info.f_type));
   }
 
   bool CreateFolder(const std::string& path) override { return ::mkdir(path.c_str(), 0755) == 0; }
